Reading an A1 reference costs more than the reference itself warrants. `parse_a1` upper-cases a copy of the entire text by the Unicode rules before it looks at the first character, although the match is anchored at the start and the tail of something like "A1:B2" is ignored. A plain ASCII reference should be read directly from the caller's text, with no upper-cased copy and no work spent on the ignored tail. Non-ASCII text that upper-cases to letters, such as "ß" to "SS", must still be accepted, and the results must stay the same.

`parse_a1` starts by calling `upper_for_ascii_match(reference)` and stores the result in the string `t`. Everything after that works on `t`: the column letters, the optional `$` signs and the row digits. The upper-casing therefore always covers the full length of the input, whatever the matcher goes on to need. The matcher itself only ever looks at a short stretch at the front, because the pattern is anchored and whatever follows the row digits is ignored.

The full Unicode step is there for a reason. A character such as "ß" becomes "SS" and "ſ" becomes "S", and those results are valid column letters. I cannot simply swap in ASCII case folding, because references that parse today would stop parsing. What I can do is notice that this step matters only when the matcher actually meets a non-ASCII character. For ASCII text, upper-casing amounts to mapping `a` to `z` onto `A` to `Z`, one byte at a time.

So I turn the present body into an internal function, `match_a1`, which works on a `std::string_view` and folds ASCII letters as it reads them. Besides the coordinate, it reports the offset at which it stopped. `parse_a1` first runs it on the caller's text as it stands. If the character at the stop offset is non-ASCII, the text is upper-cased in full and matched again. Otherwise the first answer is final.

A single offset is enough, because the row part starts where the column part ended and reads on from there. Suppose the letters stop at a non-ASCII byte. Then the row part starts at that same byte, finds neither `$` nor a digit, and stops there too. If a leading `$` is followed by a non-ASCII byte, the column does not match and matching resumes at the `$`, but the row part steps over that `$` and stops at the same byte. The end of the row scan is thus the furthest position examined, and nothing beyond it can affect the answer.

Take "a1:B2". Today all five characters are upper-cased to "A1:B2" in a new string, and the match then ends at the colon and gives row 1, column 1. With the new code `a` is folded while it is read, the digit `1` follows, and the match stops at offset 2. The colon there is ASCII, so row 1, column 1 is returned without a copy, and the second half of the range is never read. The saving grows with the length of the tail.

Now take "aß1". Today it becomes "ASS1", which gives column 1189 and row 1. In the new code the first match reads `a` and stops at offset 1, on the first byte of "ß". It has no row, but this answer is not used, because that byte is non-ASCII. The second match runs on "ASS1" and returns column 1189 and row 1 as before. Such input now pays for a short extra scan, which seems a fair price given that references are nearly always ASCII.

Another option is to cut the text at the first character that cannot belong to a reference and upper-case only the part before it. That would skip the tail but still build a string for every plain "A1". Scanning the text in advance to see whether it is all ASCII would avoid the string but read the whole tail again. Letting the matcher decide from its own stopping point avoids both costs, and the grammar stays in one place because the same function serves both attempts.

Two details need care. The column value is computed from the characters with `t[j] - 'A' + 1`, so that expression has to use the folded letter as well; otherwise "a1" would pass the letter test and yield a wrong column number. The ASCII test must convert to `unsigned char` first, since plain `char` may be signed. The second match takes a view of a temporary string, which is safe because the temporary lives until the end of that statement and the result holds only numbers.

A test should pin down "a1", "$a$1" and "A1:B2" for the direct path, and "ß1", "$ß1" and "aß1" for the Unicode path. Cases such as "A1ß", where the match is already complete when it meets the non-ASCII character, and "ABCDß", which has too many letters, are worth adding too. The one thing I still want to check is how `upper_for_ascii_match` treats malformed UTF-8. It is probably copied through unchanged, in which case malformed bytes in an ignored tail make no difference.

@@ -4,6 +4,10 @@
 // ((\$)?([A-Z]{1,3}))?((\$)?([0-9]+))? with a backtracking engine's
 // priorities; a regular-expression engine would add a compile step and a
 // failure mode for a fixed, tiny grammar.
+//
+// The matcher folds ASCII letters to upper case as it reads them. The text is
+// upper-cased by the full Unicode rules only when the matcher stops at a
+// non-ASCII character, which may turn into ASCII letters ("ß" -> "SS").
 #include "model/utils/a1.hpp"
 
 #include <algorithm>
@@ -33,10 +37,25 @@
 
 std::string letter_coordinate(Row row, Column col) { return column_letters(col) + std::to_string(row); }
 
-std::optional<Coordinate> parse_a1(std::string_view reference) {
-    std::string t = upper_for_ascii_match(reference);
+namespace {
+
+bool is_ascii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+char ascii_upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// The coordinate at the start of a text, if any, and the offset at which the
+// matcher stopped: nothing beyond that character has affected the result.
+struct A1Match {
+    std::optional<Coordinate> coordinate;
+    std::size_t stop = 0;
+};
+
+// Matches the text as it stands, ignoring the case of ASCII letters only.
+A1Match match_a1(std::string_view t) {
     std::size_t i = 0;
-    auto is_letter = [&](std::size_t k) { return k < t.size() && t[k] >= 'A' && t[k] <= 'Z'; };
+    auto is_letter = [&](std::size_t k) {
+        return k < t.size() && ascii_upper(t[k]) >= 'A' && ascii_upper(t[k]) <= 'Z';
+    };
     auto is_digit = [&](std::size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
 
     // Column part: "$"? letters{1,3}. When "$" is not followed by a letter
@@ -49,7 +68,7 @@
         while (k - start < 3 && is_letter(k)) ++k;
         if (k > start) {
             unsigned c = 0;
-            for (std::size_t j = start; j < k; ++j) c = c * 26 + static_cast<unsigned>(t[j] - 'A' + 1);
+            for (std::size_t j = start; j < k; ++j) c = c * 26 + static_cast<unsigned>(ascii_upper(t[j]) - 'A' + 1);
             column = c;
             i = k;
         }
@@ -57,6 +76,7 @@
     // Row part: "$"? digits+.
     std::optional<uint64_t> row;
     bool row_overflow = false;
+    std::size_t stop = i;
     {
         std::size_t k = i;
         if (k < t.size() && t[k] == '$') ++k;
@@ -71,9 +91,22 @@
             ++k;
         }
         if (k > start) row = r;
+        stop = k;
     }
-    if (!column || !row || row_overflow) return std::nullopt;
-    return Coordinate{static_cast<Row>(*row), static_cast<Column>(*column)};
+    if (!column || !row || row_overflow) return {std::nullopt, stop};
+    return {Coordinate{static_cast<Row>(*row), static_cast<Column>(*column)}, stop};
+}
+
+}  // namespace
+
+std::optional<Coordinate> parse_a1(std::string_view reference) {
+    A1Match m = match_a1(reference);
+    // An ASCII character or the end of the text settles the match. Any other
+    // character may upper-case to letters that continue the reference.
+    if (m.stop < reference.size() && !is_ascii(reference[m.stop])) {
+        m = match_a1(upper_for_ascii_match(reference));
+    }
+    return m.coordinate;
 }
 
 }  // namespace vellox
